The install tests have no case for a user who installs a second time into a different program folder. The desktop's menu entry could keep starting the old program, or a duplicate entry could appear, and the tests would not notice. Cover that situation: one valid menu entry that starts the program in the new folder, a usable catalogue there, and the first folder left exactly as it was.

The slots of tst_install cover a menu entry in the data home, the default folder in the home, a repeated install that keeps the data, and a catalogue copied from the build folder. As far as their names tell, the repeated install goes into one and the same folder. Choosing another folder the second time is a different situation, because the program folder changes while the home, and with it the place of the menu entry, stays the same. The entry left by the first install is then stale, and only the second install can put it right.

I want a separate slot for this rather than more steps in installingAgainKeepsTheData. That slot ends by comparing the user's files by key after an upgrade, and a change of folder in the middle would blur what a failure there means. A new data row for a fresh install would not help either, since a row that begins with its own temporary home has no earlier menu entry to replace. The new case therefore uses one Installation object for both runs and changes only RUDOZUZURIVAZ_HOME between them.

Take a temporary folder T. After the first run, the case expects the Exec key to name the rudozuzurivaz program in the first folder. It then sets RUDOZUZURIVAZ_HOME to "T/altra cartella" and expects Exec to yield "T/altra cartella/rudozuzurivaz". If an install left the old entry in place, Exec would still give the first path and the comparison would fail, whereas today no slot is named for that situation. The blank in the folder name is deliberate, so that the rewritten key also has to carry a path with a space in it. If a second file such as "rudozuzurivaz-2.desktop" turned up beside the entry, the list of *.desktop files would hold two names instead of one, and that comparison would fail as well.

The folders need their own checks. Before the first run I put a short text as db1.mdb and an attachment into the first folder, so that it looks like a folder in use. I read its contents after the first run, when the program is there too, and compare them again after the second. That pins down that the second install neither removes the earlier program nor touches the data. In the new folder the program must be executable and db::checkCatalogue must return an empty string, which is how it says that a catalogue can be used; it never changes the catalogue it checks. I do not expect the first folder's catalogue to be carried over, and the case does not claim to test for that.

Nothing else has to change, because the helpers for running the install, reading the entry and validating it are enough. The script itself still has to be checked by running the new case. It probably writes the menu entry on every install from the chosen folder, in which case all these expectations hold with the program as it stands. The price is two more runs of the install script, which seems fair for a path that a user can easily take.

@@ -154,6 +154,7 @@
     void menuEntryInDataHome();
     void defaultFolderIsInHome();
     void installingAgainKeepsTheData();
+    void installingElsewhereMovesTheMenuEntry();
     void catalogueOfTheBuildFolderIsCopied();
 };
 
@@ -262,6 +263,35 @@
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
+// A second install into another folder: the one menu entry starts the program
+// there, and the first folder stays as it was.
+void tst_install::installingElsewhereMovesTheMenuEntry()
+{
+    Installation install;
+    const QString first = install.programFolder();
+    const QString second = install.dir.filePath(QStringLiteral("altra cartella"));
+    QVERIFY(writeFile(first + QStringLiteral("/db1.mdb"), "catalogo della prima cartella"));
+    QVERIFY(writeFile(first + QStringLiteral("/Allegati/x.pdf"), "%PDF-1.4 allegato"));
+
+    QVERIFY2(install.run(), qPrintable(install.output));
+    const QString entry = install.entryPath();
+    QCOMPARE(programOfExec(entryValue(entry, QStringLiteral("Exec"))), first + QStringLiteral("/rudozuzurivaz"));
+    const QMap<QString, QByteArray> before = contents(first);
+
+    install.env.insert(QStringLiteral("RUDOZUZURIVAZ_HOME"), second);
+    QVERIFY2(install.run(), qPrintable(install.output));
+    QCOMPARE(programOfExec(entryValue(entry, QStringLiteral("Exec"))), second + QStringLiteral("/rudozuzurivaz"));
+    QCOMPARE(validationProblems(entry), QString());
+    const QDir applications(QFileInfo(entry).absolutePath());
+    QCOMPARE(applications.entryList({QStringLiteral("*.desktop")}, QDir::Files),
+             QStringList(QFileInfo(entry).fileName()));
+
+    // The new folder is complete, with a catalogue of its own.
+    QVERIFY(QFileInfo(second + QStringLiteral("/rudozuzurivaz")).isExecutable());
+    QCOMPARE(db::checkCatalogue(second + QStringLiteral("/db1.mdb")), QString());
+    QCOMPARE(contents(first), before);
+}
+
 // Earlier versions kept the catalogue in the build folder: the first install
 // copies it, with its settings and attachments, and leaves the originals alone.
 void tst_install::catalogueOfTheBuildFolderIsCopied()
